The percentage walk in walk_to_percent is hard to read. Its arithmetic runs on one-letter names, and the comments have to explain those letters. The number 10000 stands unnamed in several expressions, the unit is called both "hundredths of a percent" and "basis point", and the internal error number 250 is repeated as a bare literal. Please make the names and comments of this walk say what each value is, in one consistent unit. Which key and record position a percentage yields, and which internal error a damaged index raises, must stay exactly as they are.

walk_to_percent goes down from the root and picks one entry in each node by integer arithmetic on r, w, m and n. The comment above r says what r means, but w, m and n have no such explanation, so a reader has to work out their roles from the formulas. The rescaling step `(r - (m - 1) * w) * n` is correct, but it can only be checked with a table of letters at hand. Nothing computes a wrong result here. The weakness is in the text of the code.

The unit adds to the difficulty. One comment speaks of hundredths of a percent and another of a basis point, without saying that these are the same thing. The literal 10000 is a full node in the division, the value used for an empty node, and also the cap after rescaling. The literal 250 is passed to VisitBudget and to two internal_error calls, and nothing says that these three uses belong together.

I introduce two constants at the top of the anonymous namespace. kWholeShare is 10000 and its comment defines the unit once, giving both terms. kWalkError is 250 and names the internal error for a damaged index. I keep them in this file because they describe only this walk. The number 250 itself must not change, since it ends up in error_code when an exported call fails, and a client may look at it there.

For the variables I choose share for what is still to be covered, entry_share for what one entry stands for, slot for the chosen entry and entries for the node's count. The name slot matches the parameter name that entry_key, entry_pointer and child_pointer already use. I leave p and g alone, because a node position and a geometry passed straight through to view_node are easy to follow. I could have kept the letters and written longer comments, but then every formula would still need translating. Splitting the arithmetic into a helper is another option, but it would have to return both the slot and the rescaled share, which is more machinery than this loop needs.

One expression becomes simpler along the way. The present division casts the count to unsigned, divides 10000u by it and casts the quotient to 16 bits. The count is never negative, the division only happens when it is above zero, and the quotient is at most 10000, so plain signed division gives the same value and neither cast is needed. With 20000 entries the quotient is 0 in both forms, and the next line raises it to 1.

Take a node with 4 entries and 30 percent. At present r is 3000 and w is 2500, so m becomes 5499 / 2500, which is 2, and r becomes (3000 - 2500) * 4, which is 2000. Under the new names share is 3000, entry_share is 2500, slot is 2 and the rescaled share is 2000. With 3 entries at 100 percent, w is 3333, the rounded-up quotient 4 is limited to 3, and the rescaled value 10002 is capped to 10000. The new lines reach the same 3333, 3, 10002 and 10000.

The branch for a slot of 0 deserves a short comment, because two different cases lead there. At 0 percent the rounded-up quotient is 0, and in a node without entries the limit to the count gives 0. Both continue with slot 1 and a share of 0. For an empty leaf that slot is not used, since the walk then returns through first_key_right_of, and an empty non-leaf node still raises the internal error.

No signature changes, so LOCFRCKEY and LOCESTKEY, which reach this walk through fraction_key and estimate_keys, need nothing. A test is useful mainly as a guard against a slip in the renaming. It should pin the record position and key at 0, 30 and 100 percent for an index whose root is a leaf with 4 entries, which are entries 1, 2 and 4. The same check at 100 percent on a leaf with 3 entries should give entry 3. An index of more than one level is worth adding as well, because only there does the rescaled share influence the result.

@@ -19,6 +19,12 @@
 namespace molbawin {
 namespace {
 
+// Shares of a node's keys are counted in basis points (hundredths of a percent): this many make
+// up the whole node.
+constexpr std::int32_t kWholeShare = 10000;
+// The internal error that ends a percentage walk through a damaged index.
+constexpr int kWalkError = 250;
+
 // Deletion can leave leaves empty, so this follows right links to the first leaf with an entry. A
 // result of 0 means that the chain ended or a node could not be read.
 std::uint32_t first_key_right_of(IndexNode* node, FileControlBlock& index, const IndexGeometry& g,
@@ -38,40 +44,41 @@
   std::uint32_t p = index.header.rootnode;
   if (p == 0) return 0;
   const IndexGeometry g = index_geometry(index);
-  VisitBudget budget(index, 250);
+  VisitBudget budget(index, kWalkError);
   // Reads one node at a time and changes none: the cached nodes are searched in place.
   IndexNode* node = nullptr;
-  // r is the share still to cover inside the current node, in hundredths of a percent: 0 to 10000.
-  std::int32_t r = percent * 100;
-  int m = 1;
+  // The share still to cover inside the current node, in basis points: 0 to kWholeShare.
+  std::int32_t share = percent * 100;
+  int slot = 1;
   for (;;) {
     budget.spend();
     if (view_node(kAccessSearch, p, index, g, node) != MOLBA_OK) return 0;
-    const int n = node->header.entry_count;
-    std::int32_t w = n > 0 ? static_cast<std::uint16_t>(10000u / static_cast<unsigned>(n)) : 10000;
-    if (w == 0) w = 1;  // more than 10000 entries: each stands for less than a basis point
-    // Rounds up to the entry holding the share. With 4 entries and 30 percent, r is 3000 and w
-    // 2500, so m is 2.
-    m = (r + w - 1) / w;
-    if (m > n) m = n;
-    if (m == 0) {
-      m = 1;
-      r = 0;
+    const int entries = node->header.entry_count;
+    std::int32_t entry_share = entries > 0 ? kWholeShare / entries : kWholeShare;
+    if (entry_share == 0) entry_share = 1;  // more than 10000 entries: less than a basis point each
+    // Rounds up to the entry holding the share. With 4 entries and 30 percent, share is 3000 and
+    // entry_share 2500, so slot is 2.
+    slot = (share + entry_share - 1) / entry_share;
+    if (slot > entries) slot = entries;
+    if (slot == 0) {
+      // 0 percent, or a node without entries.
+      slot = 1;
+      share = 0;
     } else {
       // Rescales what is left to the chosen entry's own range: (3000 - 2500) * 4 gives 2000, or 20
-      // percent into the child. The division that made w rounds down, so the result can pass
-      // 10000: 3 entries at 100 percent give 10002, hence the cap.
-      r = (r - (m - 1) * w) * n;
-      if (r > 10000) r = 10000;
+      // percent into the child. The division that made entry_share rounds down, so the result can
+      // pass kWholeShare: 3 entries at 100 percent give 10002, hence the cap.
+      share = (share - (slot - 1) * entry_share) * entries;
+      if (share > kWholeShare) share = kWholeShare;
     }
     if (node->header.is_leaf()) break;
-    if (n == 0) internal_error(250);
-    p = child_pointer(*node, m);
-    if (p == 0) internal_error(250);
+    if (entries == 0) internal_error(kWalkError);
+    p = child_pointer(*node, slot);
+    if (p == 0) internal_error(kWalkError);
   }
   if (node->header.entry_count == 0) return first_key_right_of(node, index, g, found_key, budget);
-  std::memcpy(found_key, entry_key(*node, m), g.key_length);
-  return entry_pointer(*node, m);
+  std::memcpy(found_key, entry_key(*node, slot), g.key_length);
+  return entry_pointer(*node, slot);
 }
 
 std::uint32_t key_at_percent(FileControlBlock& index, std::uint8_t* found_key, std::int16_t percent) {
